The core self-check spells out the same BlockMix sequence twice, once for the Salsa20/8 example and once for the BlockMix example, differing only in input and expected bytes. State that sequence once, so the two checks cannot drift apart. Each core must get the same verdict as today.

In self_check the first two known-answer checks do the same work. Each converts 128 bytes to diagonal order with to_diagonal, calls core.block_mix with r = 1, converts back with from_diagonal, and compares the result with memcmp. The only differences are where the input comes from, which constant is expected, and how many bytes are compared. The comparison length is a literal, 64 or 128, written by hand next to a constant whose type already carries its size. Someone who adjusts one copy has to remember the other, and a literal shorter than its constant would silently weaken the check.

I want one function that takes the core, the 128 input bytes and the expected HexBytes, and reports whether the output starts with those bytes. Making it a template on the size of HexBytes lets the comparison length follow from the constant, so no length is passed at all. I leave the ROMix example as it is: it works in the large array v, calls core.romix with n = 16 and needs an extra scratch block, so folding it in would mean a callback or a mode parameter for a single user. The function keeps its own aligned word buffers, since the cores require 64-byte alignment, and self_check then no longer needs its in array. It still needs out, y and bytes for the ROMix step.

Take a core whose BlockMix output for the zero block followed by kSalsaIn is wrong only at byte 70. Today the first check compares 64 bytes against kSalsaOut and passes; the new function has N = 64 there and passes too. If the output for kMixIn is wrong at byte 70, the present 128-byte comparison against kBlockMixOut returns false, and with N = 128 the new one does the same. The order of the checks and the early return on the first mismatch also stay.

The input for the first check is still built in bytes, zeros first and kSalsaIn after, and is only read by the new function, so nothing overwrites it halfway. The existing tests already expect core_self_check to return true for cores, and that should remain the main thing to pin down. A test with a deliberately broken Core would cover the false path, but it would need access to self_check, which I would not open up for this.

@@ -115,6 +115,18 @@
     "ef1142e65d5a266fddca832ce59faa7cac0b9cf1be2bffca300d01ee387619c4"
     "ae12fd4438f203a0e4e1c47ec314861f4e9087cb33396a6873e8f9d2539a4b8e");
 
+// Whether BlockMix with r = 1 turns the 128 bytes at `in` into output starting with `want`.
+template <std::size_t N>
+bool block_mix_gives(const Core& core, const std::uint8_t* in, const HexBytes<N>& want) noexcept {
+  alignas(64) std::uint32_t x[32], y[32];
+  std::uint8_t bytes[128];
+  static_assert(N <= sizeof bytes);
+  to_diagonal(in, x, 2);
+  core.block_mix(x, y, 1);
+  from_diagonal(y, bytes, 2);
+  return std::memcmp(bytes, want.b, N) == 0;
+}
+
 // ROMix with r = 3, N = 8 over a fixed pattern, in diagonal order.
 void romix_r3(const Core& core, std::uint32_t* out) noexcept {
   constexpr std::uint32_t r = 3, n = 8;
@@ -125,21 +137,14 @@
 }
 
 bool self_check(const Core& core) noexcept {
-  alignas(64) std::uint32_t in[32], out[32], v[32 * 16], y[32];
+  alignas(64) std::uint32_t out[32], v[32 * 16], y[32];
   std::uint8_t bytes[128];
 
   // Salsa20/8 alone: BlockMix with r = 1 of (zero block, S) starts with Salsa(S).
   std::memset(bytes, 0, 64);
   std::memcpy(bytes + 64, kSalsaIn.b, 64);
-  to_diagonal(bytes, in, 2);
-  core.block_mix(in, out, 1);
-  from_diagonal(out, bytes, 2);
-  if (std::memcmp(bytes, kSalsaOut.b, 64) != 0) return false;
-
-  to_diagonal(kMixIn.b, in, 2);
-  core.block_mix(in, out, 1);
-  from_diagonal(out, bytes, 2);
-  if (std::memcmp(bytes, kBlockMixOut.b, 128) != 0) return false;
+  if (!block_mix_gives(core, bytes, kSalsaOut)) return false;
+  if (!block_mix_gives(core, kMixIn.b, kBlockMixOut)) return false;
 
   to_diagonal(kMixIn.b, v, 2);
   core.romix(v, out, y, 16, 1);
